Let the stored mode work in place, with the source and destination sharing memory. Today WriteStored puts the header into dst before it copies the payload, so when the input starts at the beginning of the output buffer, its first bytes are lost and the call still reports success. Reading a stored stream back into the buffer that holds it is not safe for longer payloads either. Callers that are short of memory should be able to use one buffer for both directions. The stream format and the results for separate buffers must stay as they are.

The stored mode is the simplest one in this code: five header bytes followed by the input unchanged. That makes it the natural candidate for working in one buffer, because the payload only has to shift by kHeaderSize. The present lines do not allow this, however. WriteStored calls WriteHeader on dst first and copies the payload afterwards, and both WriteStored and ReadStored use std::memcpy, which requires that its two ranges do not overlap.

The write direction is the worse of the two, because it can go wrong without any sign. Take an eight-byte buffer that begins with 41 42 43, and call WriteStored with src equal to dst, size 3 and *dstSize 8. The room check passes, since 8 minus 5 is 3. WriteHeader then writes 00 00 00 00 03 over the first five bytes, which include the whole input. The copy takes three bytes from the start of the buffer and puts them at offset 5, so the stream becomes 00 00 00 00 03 00 00 00. The function returns true, yet the payload is three bytes of the header.

In that example the two copied ranges, offsets 0 to 2 and offsets 5 to 7, do not even overlap. Replacing std::memcpy with std::memmove would therefore not be enough, because the cause is the order of the two steps. The payload has to reach its final place before the header is written. With that order, the same call first puts 41 42 43 at offset 5 and then writes the header, which gives 00 00 00 00 03 41 42 43. Any source bytes that the header covers have been moved by then, so the order is right wherever src lies relative to dst.

In the read direction the order is already correct. OpenForUnpacking has taken the mode and the original size out of the stream before it calls ReadStored, so overwriting the header does no harm. Only the copy is at fault. With dst equal to src and an original size of 8, the payload stands at offsets 5 to 12 and goes to offsets 0 to 7. The ranges share offsets 5 to 7, and std::memcpy has undefined behaviour for that. With an original size of 5 or less the ranges do not meet, so a short trial would look fine and hide the problem. std::memmove gives the right result for both lengths.

I want one small local function, MovePayload, for both directions. It keeps the existing rule that nothing is copied for a size of zero, which matters because OpenForUnpacking accepts a null dst for an empty original, and the standard memory functions should not be given null pointers even for zero bytes. It also returns early when dst and src are the same address. That happens when a caller has left kHeaderSize bytes free in front of its data and passes dst + kHeaderSize as src. WriteStored then only has to fill in the header, and the payload is not touched at all.

An alternative is to detect overlap and return false. That would replace silent damage with a clear failure, but it would still force a second buffer on callers for an operation that needs none. Comparing the order of pointers into unrelated buffers is also awkward in standard C++, whereas std::memmove handles every arrangement without such a test. A temporary copy of the payload would work too, but it would bring an allocation and a new way to fail, and it would spend the very memory that working in place is meant to save.

The packed result needs a clear statement rather than different behaviour. When OpenForUnpacking returns kPacked, it has written nothing to dst, so a source that shares memory with it is still intact. Whether the decoder that follows can work in place is another matter, because it may write output over input it has not read yet. I want the comment there to leave that question to the caller, so that nobody reads the promise for the stored mode as one for the packed modes.

The page and bitmap codecs both call WriteStored and OpenForUnpacking, so they get the new behaviour for stored data without any change of their own. If one of them tries to pack into dst before it falls back to WriteStored, a shared source could already be damaged at that point. That still has to be checked before their own entry points promise anything about overlap.

For separate buffers the results stay the same. The same bytes arrive in the same places, *dstSize receives the same values, and the checks that come before the copy are untouched. The order of header and payload inside WriteStored cannot be observed once the call has returned. The cost should be negligible as well, since std::memmove is probably close to std::memcpy for payloads of this kind.

A test should pin down the eight-byte example with src equal to dst and compare the whole stream. It should also write with src at dst + kHeaderSize, and with src a few bytes into the header area, for instance at dst + 2. For reading, it should unpack a stored stream onto itself with a payload longer than kHeaderSize, so that the ranges really overlap. An empty stored stream with a null dst should still give kDone and a size of 0.

@@ -3,12 +3,31 @@
  * bytes) and handles the stored mode, whose payload is the input copied unchanged after the
  * header. OpenForUnpacking reads the header, finishes a stored stream at once and returns kPacked
  * for the caller to decode; ReadOriginalSize only reports the size.
+ *
+ * The stored mode also works in place: the source and the destination may share memory in any
+ * way, in both directions. Where they do, the source is overwritten by the result. This holds for
+ * the stored mode only; the packed modes are up to their own codecs.
  */
 #include "kelp5bit/StreamHeader.h"
 
 #include <cstring>
 
 namespace kelp5bit {
+
+namespace {
+
+// Copies the size payload bytes at src to dst. The two ranges may overlap, so that a stream can
+// be stored or read back within one buffer.
+void MovePayload(uint8_t* dst, const uint8_t* src, unsigned long size) {
+  // An empty payload may come with a null pointer, which memmove does not accept even for zero
+  // bytes.
+  if (size == 0) return;
+  // The payload is in place already when the caller left room for the header in front of it.
+  if (dst == src) return;
+  std::memmove(dst, src, size);
+}
+
+}  // namespace
 
 void WriteHeader(uint8_t* dst, uint8_t mode, uint32_t originalSize) {
   dst[0] = mode;
@@ -19,6 +38,7 @@
   dst[4] = static_cast<uint8_t>(originalSize);
 }
 
+// Takes both fields out of the stream, so the caller may overwrite the header bytes afterwards.
 bool ReadHeader(const uint8_t* src, unsigned long srcSize, uint8_t* mode,
                 uint32_t* originalSize) {
   if (src == nullptr || srcSize < kHeaderSize) return false;
@@ -42,8 +62,10 @@
       *dstSize - kHeaderSize < size) {
     return false;
   }
+  // The payload goes first: when src shares memory with dst, the header may land on input bytes,
+  // and these must have been moved by then.
+  MovePayload(dst + kHeaderSize, src, size);
   WriteHeader(dst, kModeStored, static_cast<uint32_t>(size));
-  if (size > 0) std::memcpy(dst + kHeaderSize, src, size);
   *dstSize = size + kHeaderSize;
   return true;
 }
@@ -55,7 +77,9 @@
   if (srcSize - kHeaderSize != originalSize || *dstSize < originalSize) {
     return false;
   }
-  if (originalSize > 0) std::memcpy(dst, src + kHeaderSize, originalSize);
+  // With dst equal to src this shifts the payload down over the header, which is no longer
+  // needed: its size has arrived here as originalSize.
+  MovePayload(dst, src + kHeaderSize, originalSize);
   *dstSize = originalSize;
   return true;
 }
@@ -83,6 +107,8 @@
                                                                   : Opened::kFailed;
   }
   // On kPacked, *dstSize is left unchanged and has already been checked to hold the original size.
+  // Nothing has been written to dst either, so a src that shares memory with it is still intact;
+  // whether the payload can be decoded in place is for the caller to know.
   if (mode != packedMode || *originalSize > *dstSize) return Opened::kFailed;
   return Opened::kPacked;
 }
